The intake kill tests always let the restarted shell settle before they kill it again. Nothing checks what happens when a second kill arrives while the shell is still recovering from the first, which a machine that keeps going down would cause. We want a test that kills the shell several times in a row, at the intake steps we already use, with pages in both the page buffer and another watched folder. After the last start no page may be lost or listed twice, and pages from the other folder must keep their device, setup and copies. The existing kill tests should share their steps and checks with it.

Both kill tests have the same rhythm. A round drops its pages, starts the shell, catches it at one step and kills it. It then starts the shell again, waits until `Up()` and `Settled()` hold, checks the queues, and only then kills it for the next round. Every kill at a step therefore hits a shell whose earlier pages are already filed and listed.

That leaves a real gap. Recovery is code that runs at start, and it can be killed too. A page left in Rotate by one kill may be halfway back to Active when the next kill comes, while a fresh page is being found at the same moment. The present rounds never build such a mixed state.

Take the first two rounds of the first test. Round 1 stops at "intake found" with `r1a.fax`, `r1b.fax` and `r1c.fax` dropped. The restart then has to settle, so all three are listed before round 2 drops `r2a.fax`. When round 2 stops at "intake rotate", only r2 pages can still be in transit.

In the new test, kill 1 drops `k1a.fax` into the page buffer and `k1h.fax` into the other folder, and stops at "intake found". The next start drops `k2a.fax` and `k2h.fax` and stops at "intake rotate", with no settled start in between. The shell may now be caught with a page of either round, and the pages the first kill left behind are still to be dealt with.

I run the four steps forward and then back, without repeating the last one: found, rotate, queued, list saved, queued, rotate, found. That makes seven kills and fourteen pages, and then one start that runs until it settles. Going back matters because it interrupts a start that has filed and half-filed pages to recover, at a step earlier than the one the previous kill reached. Trying every pair of steps would need many more starts of the real shell for little extra coverage.

Each round must be certain to reach its step, so I drop fresh pages before every start. I could follow one single page through all the kills, but then the test would assume that recovery traces the same step names as ordinary intake. Fresh pages remove that assumption, because the present tests already reach each step with newly dropped pages. At a traced step the test therefore accepts any dropped page as the caught one, including a page left by an earlier kill.

Writing this as a third copy of the present loops would be a mistake. The two tests already repeat the same four steps in two tables, and each has its own branch for a traced step and for the saved list. I move the steps to file scope and put the waiting into `WaitAtStep`, which records the page in `caught`. The old table also has a `queue` column that holds "Active" in every row, so the first test can name that queue directly.

`WaitAtStep` keeps the limit each test uses now, 30 seconds in the first and 60 in the second. For a traced step it waits for `Stopped()`, requires the shell to be alive and reads the page from the trace. For the saved list it looks for a name in Active that begins with the text it is given. With `r4` it accepts any page of the fourth round, and with `h4.fax` it accepts only that page. The second test still requires the caught page to be its own.

The checks after a restart become shared as well. The first test asks that each dropped page is listed once and that every listed file exists, while the second looks only at the page of its round. With `StartAgainAndCheckPages` the second test also covers the pages of its earlier rounds, which tightens it. The settings check moves out with its four field comparisons unchanged, "Imager 1", "Two", "0" and "2", together with the requirement that the page is listed by Active alone.

`Settled()` needs care. A page moving between folders can be a hidden file that no scan counts, as the second test's own comment says, and that test works around it by waiting for its page to be listed. Suppose two pages were dropped, one is listed in Active and the other is in such a gap. The present `Settled()` returns true, because the watched folder and Rotate look empty and the lists match their folders. With the new condition it returns false until the second page is listed too.

This has one cost. If a page really is lost, the first test now waits out the 60 seconds instead of failing as soon as the folders look quiet. I keep the direct message all the same: the wait is an `EXPECT_TRUE`, so the loop after it still runs and names the first page that is lost. The test fails either way, and the reason stays readable.

`Settled()` also looks at the second watched folder now. In the first test `hot` is an empty path. `PageFiles` probably gives an empty set for that, since it opens the folder with an error code, so the condition there is about the page buffer alone. In the other two tests a file still waiting in that folder holds the wait, as the second test already demands for itself.

The new helpers contain `ASSERT` checks, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls on which later lines depend in `ASSERT_NO_FATAL_FAILURE`. Otherwise a shell that never reached its step would be killed and restarted anyway, and the first useful message would be buried under later ones. `ExpectHotPointSettings` is called plainly, because nothing after it relies on its result.

What I want pinned down is the end state after the seventh kill: fourteen dropped pages, fourteen names in the listings, one queue for each, and every listed file in its folder. The seven pages from the other folder must also carry that folder's device, setup and copy count. I do not assert the settings of the page buffer's own pages, because the present tests do not establish how the list spells the default setup. These expectations should hold for the shell as it stands, since each kind of leftover is already recovered after a single kill, but the combination still has to be confirmed by running it.

@@ -4,7 +4,7 @@
 // saved. The first three are steps the shell traces (VQ_DEBUG) and stops itself at when
 // VQ_STOP_AT names them; the last is caught on disk, the list file naming the page. Once
 // the restarted shell has settled, every page file dropped so far is in exactly one queue,
-// listed once, and none is lost.
+// listed once, and none is lost; so too when it was killed several times before it settled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,19 @@
 constexpr const char* kShellKey = "SOFTWARE\\Veltrane Quenbry\\Shell";
 constexpr const char* kListFile = "Queue.Lst";
 const char* const kQueueFolders[] = {"Active", "Held", "Completed", "Save"};
+
+// The steps of a page's intake at which the shell is killed.
+struct IntakeStep {
+    const char* what;
+    const char* stopAt;  // the traced step; none: the Active list naming a page just dropped
+};
+constexpr IntakeStep kIntakeSteps[] = {
+    {"found in the watched folder", "intake found"},
+    // Nothing turns it: the recovery at start gives it back to the rotate worker.
+    {"moved into Rotate", "intake rotate"},
+    {"filed into Active", "page queued"},
+    {"the Active list saved", nullptr},
+};
 
 std::string ReadFile(const fs::path& path)
 {
@@ -250,6 +263,19 @@
         SetValue("", "Buffer Directory", p::REG_MULTI_SZ, lines + '\0');
     }
 
+    // A second watched folder, whose point names the setup of two copies; the page buffer
+    // folder's point names no setup.
+    void WatchHotFolder()
+    {
+        hot = root / "hot";
+        fs::create_directories(hot);
+        std::string error;
+        ASSERT_EQ(p::registry_open_store(root / "registry.db", &error), p::ERROR_SUCCESS) << error;
+        StoreImagerAndPoints({hot.string() + "/\tImager 1\tTwo\t0\t0\t0\t1\t\t",
+                              buffer.string() + "/\tImager 1\t\t0\t0\t0\t1\t\t"});
+        p::registry_close_store();
+    }
+
     std::string Log() { return ReadFile(root / "log" / "shell.log"); }
 
     // The file of the last step the shell traced by that name.
@@ -264,11 +290,35 @@
         return fs::path(text.substr(at + mark.size(), end - at - mark.size())).filename().string();
     }
 
-    // Nothing waits in the watched folder or in Rotate, and each queue's list names exactly
-    // the files of its folder.
+    // Waits until the shell is at the step: stopped there, or its Active list naming a page
+    // whose name begins with `fresh`. `caught` is then the name that page was dropped under.
+    void WaitAtStep(const IntakeStep& step, const std::string& fresh, std::chrono::milliseconds limit)
+    {
+        caught.clear();
+        const auto reached = [&] {
+            if (step.stopAt)
+                return Stopped();
+            for (const std::string& name : Listed(buffer / "Active"))
+                if (name.rfind(fresh, 0) == 0)
+                    caught = DroppedName(name);
+            return !caught.empty();
+        };
+        ASSERT_TRUE(WaitFor(reached, limit)) << ReadFile(trace) << Buffer();
+        ASSERT_GT(shell, 0);
+        if (step.stopAt)
+            caught = DroppedName(SteppedOn(step.stopAt));
+        ASSERT_TRUE(dropped.count(caught)) << "caught \"" << caught << "\"\n" << ReadFile(trace);
+    }
+
+    // Nothing waits in a watched folder or in Rotate, every page dropped is listed (between
+    // its folders a page is a hidden file no scan counts), and each queue's list names
+    // exactly the files of its folder.
     bool Settled()
     {
-        if (!PageFiles(buffer).empty() || !PageFiles(buffer / "Rotate").empty())
+        if (!PageFiles(buffer).empty() || !PageFiles(buffer / "Rotate").empty() || !PageFiles(hot).empty())
+            return false;
+        const std::map<std::string, std::vector<std::string>> listings = Listings();
+        if (!std::ranges::all_of(dropped, [&](const std::string& name) { return listings.contains(name); }))
             return false;
         for (const char* queue : kQueueFolders) {
             const std::vector<std::string> listed = Listed(buffer / queue);
@@ -306,66 +356,12 @@
         return where;
     }
 
-    p::test::TempDir folder;
-    fs::path root;
-    fs::path buffer;
-    fs::path program;
-    fs::path trace;
-    pid_t shell = -1;
-    bool stopped = false;
-    int starts = 0;
-    uint32_t seed = 0;
-    std::set<std::string> dropped;
-};
-
-TEST_F(IntakeKillTest, KilledAtEachStepAndStartedAgainLosesNoPageAndQueuesNoneTwice)
-{
-    struct Step {
-        const char* what;
-        const char* stopAt;  // the traced step; none: the Active list naming a page of the round
-        const char* queue;   // where the page caught at the step ends
-    };
-    const Step steps[] = {
-        {"found in the watched folder", "intake found", "Active"},
-        // Nothing turns it: the recovery at start gives it back to the rotate worker.
-        {"moved into Rotate", "intake rotate", "Active"},
-        {"filed into Active", "page queued", "Active"},
-        {"the Active list saved", nullptr, "Active"},
-    };
-    int round = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        ++round;
-        // One page waits in the folder at start, two arrive while the shell runs.
-        const std::string first = "r" + std::to_string(round) + "a.fax";
-        Drop(first);
-        Start(step.stopAt ? step.stopAt : "");
-        ASSERT_TRUE(WaitFor([&] { return Up() || Stopped(); }, 60s)) << Log() << ReadFile(trace);
-        const std::vector<std::string> arriving = {"r" + std::to_string(round) + "b.fax",
-                                                   "r" + std::to_string(round) + "c.fax"};
-        for (const std::string& name : arriving)
-            Drop(name);
-
-        std::string caught;
-        if (step.stopAt) {
-            ASSERT_TRUE(WaitFor([&] { return Stopped(); }, 30s)) << ReadFile(trace) << Buffer();
-            ASSERT_GT(shell, 0);
-            caught = DroppedName(SteppedOn(step.stopAt));
-        } else {
-            ASSERT_TRUE(WaitFor([&] {
-                for (const std::string& name : Listed(buffer / "Active"))
-                    if (name.rfind("r" + std::to_string(round), 0) == 0) {
-                        caught = DroppedName(name);
-                        return true;
-                    }
-                return false;
-            }, 30s)) << ReadFile(trace) << Buffer();
-        }
-        Kill();
-        ASSERT_TRUE(dropped.count(caught)) << "caught \"" << caught << "\"\n" << ReadFile(trace);
-
+    // Starts the killed shell again with no step to stop at. Once it has settled, each page
+    // dropped so far is listed once, by one queue, whose folder holds its file.
+    void StartAgainAndCheckPages()
+    {
         Start("");
-        ASSERT_TRUE(WaitFor([&] { return Up() && Settled(); }, 60s)) << Buffer() << Log() << ReadFile(trace);
+        EXPECT_TRUE(WaitFor([&] { return Up() && Settled(); }, 60s)) << Buffer() << Log() << ReadFile(trace);
         const std::map<std::string, std::vector<std::string>> listings = Listings();
         for (const std::string& name : dropped) {
             const auto it = listings.find(name);
@@ -373,63 +369,15 @@
             EXPECT_EQ(it->second.size(), 1u) << name << " is queued more than once\n" << Buffer();
         }
         EXPECT_EQ(listings.size(), dropped.size()) << Buffer();
-        EXPECT_EQ(listings.at(caught), std::vector<std::string>{step.queue}) << caught << "\n" << Buffer();
-        // Every list's file is in its queue's folder.
         for (const char* queue : kQueueFolders)
             for (const std::string& name : Listed(buffer / queue))
                 EXPECT_TRUE(fs::exists(buffer / queue / name)) << queue << "/" << name;
-        Kill();
-        if (HasFailure())
-            break;
-    }
-}
-
-// A page taken from another watched folder, whose point names a setup of two copies, the
-// shell killed at each step of its intake and started again: the page keeps what its point
-// gave it (device, setup, copies), where the page buffer folder's point would give one copy
-// of another setup.
-TEST_F(IntakeKillTest, APageOfAnotherWatchedFolderKeepsItsPointsSettingsAcrossAKill)
-{
-    const fs::path hot = root / "hot";
-    fs::create_directories(hot);
-    std::string error;
-    ASSERT_EQ(p::registry_open_store(root / "registry.db", &error), p::ERROR_SUCCESS) << error;
-    StoreImagerAndPoints({hot.string() + "/\tImager 1\tTwo\t0\t0\t0\t1\t\t",
-                          buffer.string() + "/\tImager 1\t\t0\t0\t0\t1\t\t"});
-    p::registry_close_store();
-    const struct {
-        const char* what;
-        const char* stopAt;  // none: the Active list naming the page
-    } steps[] = {
-        {"found in the watched folder", "intake found"},
-        {"moved into Rotate", "intake rotate"},
-        {"filed into Active", "page queued"},
-        {"the Active list saved", nullptr},
-    };
-    int round = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        const std::string page = "h" + std::to_string(++round) + ".fax";
-        Drop(page, hot);
-        Start(step.stopAt ? step.stopAt : "");
-        if (step.stopAt) {
-            ASSERT_TRUE(WaitFor([&] { return Stopped(); }, 60s)) << ReadFile(trace) << Buffer();
-            ASSERT_GT(shell, 0);
-            ASSERT_EQ(DroppedName(SteppedOn(step.stopAt)), page) << ReadFile(trace);
-        } else {
-            ASSERT_TRUE(WaitFor([&] {
-                const std::vector<std::string> listed = Listed(buffer / "Active");
-                return std::ranges::any_of(listed, [&](const std::string& name) { return DroppedName(name) == page; });
-            }, 60s)) << ReadFile(trace) << Buffer();
-        }
-        Kill();
-
-        Start("");
-        // Between its folders the page is a hidden file no scan counts: settled, it is listed.
-        ASSERT_TRUE(WaitFor([&] { return Up() && Settled() && PageFiles(hot).empty() && Listings().contains(page); },
-                            60s))
-            << Buffer() << Log() << ReadFile(trace);
-        ASSERT_EQ(Listings()[page], std::vector<std::string>{"Active"}) << Buffer();
+    }
+
+    // A page of the "hot" folder waits in Active with what that folder's point gave it.
+    void ExpectHotPointSettings(const std::string& page)
+    {
+        ASSERT_EQ(Listings()[page], std::vector<std::string>{"Active"}) << page << "\n" << Buffer();
         bool found = false;
         std::istringstream lines(ReadFile(buffer / "Active" / kListFile));
         for (std::string line; std::getline(lines, line);) {
@@ -440,16 +388,102 @@
             if (fields.size() < 7 || DroppedName(fields[0]) != page)
                 continue;
             found = true;
-            EXPECT_EQ(fields[3], "Imager 1");
-            EXPECT_EQ(fields[4], "Two");
-            EXPECT_EQ(fields[5], "0") << "copies done";
-            EXPECT_EQ(fields[6], "2") << "copies";
-        }
-        EXPECT_TRUE(found) << Buffer();
+            EXPECT_EQ(fields[3], "Imager 1") << page;
+            EXPECT_EQ(fields[4], "Two") << page;
+            EXPECT_EQ(fields[5], "0") << page << ": copies done";
+            EXPECT_EQ(fields[6], "2") << page << ": copies";
+        }
+        EXPECT_TRUE(found) << page << "\n" << Buffer();
+    }
+
+    p::test::TempDir folder;
+    fs::path root;
+    fs::path buffer;
+    fs::path hot;  // the second watched folder; empty when the test has none
+    fs::path program;
+    fs::path trace;
+    pid_t shell = -1;
+    bool stopped = false;
+    int starts = 0;
+    uint32_t seed = 0;
+    std::set<std::string> dropped;
+    std::string caught;  // the page WaitAtStep found at the step
+};
+
+TEST_F(IntakeKillTest, KilledAtEachStepAndStartedAgainLosesNoPageAndQueuesNoneTwice)
+{
+    int round = 0;
+    for (const IntakeStep& step : kIntakeSteps) {
+        SCOPED_TRACE(step.what);
+        const std::string fresh = "r" + std::to_string(++round);
+        // One page waits in the folder at start, two arrive while the shell runs.
+        Drop(fresh + "a.fax");
+        Start(step.stopAt ? step.stopAt : "");
+        ASSERT_TRUE(WaitFor([&] { return Up() || Stopped(); }, 60s)) << Log() << ReadFile(trace);
+        Drop(fresh + "b.fax");
+        Drop(fresh + "c.fax");
+        ASSERT_NO_FATAL_FAILURE(WaitAtStep(step, fresh, 30s));
+        Kill();
+
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndCheckPages());
+        EXPECT_EQ(Listings()[caught], std::vector<std::string>{"Active"}) << caught << "\n" << Buffer();
         Kill();
         if (HasFailure())
             break;
     }
+}
+
+// A page taken from another watched folder, whose point names a setup of two copies, the
+// shell killed at each step of its intake and started again: the page keeps what its point
+// gave it (device, setup, copies), where the page buffer folder's point would give one copy
+// of another setup.
+TEST_F(IntakeKillTest, APageOfAnotherWatchedFolderKeepsItsPointsSettingsAcrossAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchHotFolder());
+    int round = 0;
+    for (const IntakeStep& step : kIntakeSteps) {
+        SCOPED_TRACE(step.what);
+        const std::string page = "h" + std::to_string(++round) + ".fax";
+        Drop(page, hot);
+        Start(step.stopAt ? step.stopAt : "");
+        ASSERT_NO_FATAL_FAILURE(WaitAtStep(step, page, 60s));
+        ASSERT_EQ(caught, page) << ReadFile(trace);
+        Kill();
+
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndCheckPages());
+        ExpectHotPointSettings(page);
+        Kill();
+        if (HasFailure())
+            break;
+    }
+}
+
+// The shell killed several times in a row, no start between the kills left to settle: at each
+// step on the way in, then at the same steps backwards, so that a start is also cut short
+// while it recovers what the kills before it left half done. A fresh page waits in both
+// watched folders each time, so every step is reached; the page caught there may be one an
+// earlier kill left. Only the last start runs on until it has settled.
+TEST_F(IntakeKillTest, KillsInARowLoseNoPageQueueNoneTwiceAndKeepThePointsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchHotFolder());
+    std::vector<IntakeStep> kills(std::begin(kIntakeSteps), std::end(kIntakeSteps));
+    kills.insert(kills.end(), std::rbegin(kIntakeSteps) + 1, std::rend(kIntakeSteps));
+    std::vector<std::string> hotPages;
+    int round = 0;
+    for (const IntakeStep& step : kills) {
+        const std::string fresh = "k" + std::to_string(++round);
+        SCOPED_TRACE("kill " + std::to_string(round) + ": " + step.what);
+        Drop(fresh + "a.fax");
+        hotPages.push_back(fresh + "h.fax");
+        Drop(hotPages.back(), hot);
+        Start(step.stopAt ? step.stopAt : "");
+        ASSERT_NO_FATAL_FAILURE(WaitAtStep(step, fresh, 60s));
+        Kill();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndCheckPages());
+    for (const std::string& page : hotPages)
+        ExpectHotPointSettings(page);
 }
 
 // A page its queue refused, kept in the Error folder by the rotate worker, the shell killed
